The engine benchmarks give one figure for a whole mission frame, so a slowdown cannot be traced to `Draw` or `Update` without a profiler. They also run only in the wide view, and none of them makes the player walk. The narrow view and a scrolling view therefore go unmeasured.

Every benchmark should also report how much of a measured frame each pass takes, with scene-setting frames left out. Add the mission start in the narrow view, and a walking player in both views with a figure showing that he really moves. Existing benchmark names and the `actors` counter must stay.

`TMission::Frame` calls `Engine->Draw()` and then `Engine->Update()`, and each benchmark loop times that pair as a unit. The only extra figure comes from `Report`, which stores the actor count. If the time of `BM_TableOfEnemies` rises, the output does not say whether drawing or logic got slower. The two passes probably scale differently with the table size, so the split is the first thing anyone tuning the engine wants to know.

The second gap is the set of scenes. The `TMission` constructor always sets `ViewColumns` to 9 and `ViewRows` to 7, although the engine also has a narrow view of 5 by 7 tiles. The mission owns a `TDXInput`, and the player is steered by that object's state set, yet no benchmark sets a direction in it. The player therefore keeps his cell, and the view probably stays fixed on the same tiles from frame to frame.

The obvious way to split the passes is a separate benchmark for each: one loop that calls only `Draw` and one that calls only `Update`. I reject this for the moving scenes. Without `Update` the projectiles would not fly. Without `Draw` the frame time would not be refreshed, because the engine reads it at the start of every `Draw`. Such a loop would measure a scene that the game never produces.

Another way is to run the full frame and hand only one pass's duration to the library as manual time. The library chooses the iteration count from the reported time. If `Update` were a small fraction of `Draw`, it would keep running whole frames until the small part added up to the minimum time, and a run could become very long. It would also mean a second registration for every scene.

So I keep timing whole frames and take the split along the way. `Frame` reads `std::chrono::steady_clock` before `Draw`, between the passes and after `Update`, and adds the two differences to a `TPassTimes` in the mission. The totals are published as the counters `draw` and `update` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of measured frames. The unit is seconds, and the console output adds its usual SI suffix.

To illustrate with invented numbers, take 1000 measured frames that spend 0.30 s in `Draw` and 0.02 s in `Update`. The present code reports about 320 microseconds per frame plus `actors`, and nothing more. The new code reports the same kind of frame time and `actors`, and adds `draw` as 0.0003 and `update` as 0.00002. A regression in either pass is then visible at once.

The price is three clock reads inside each timed frame. That is normally well under a microsecond, which I accept for frames that handle hundreds of actors. It does mean that the frame time of the existing benchmarks now includes this small constant, so a very fine comparison with older results should allow for it.

Some scenes run frames before the measurement. `BM_ShotsInFlight` warms up its stream of projectiles, and `BM_TableOfShots` runs one frame to free the rejected projectiles. If their time stayed in the totals, it would be divided by the measured iterations only, and both counters would come out too high, most of all in a short run. The totals therefore have to be cleared immediately before the timed loop.

This is a reason to have one shared loop instead of four copies. `Measure` clears the totals, runs the loop and writes the counters, so no benchmark can forget a step. It replaces `Report`, whose single line moves into it, and `actors` is still read after the last frame. `BM_ShotsInFlight` needs its `topUp` call in front of each frame, so `Measure` accepts a callable for that, and a shorter overload passes an empty one. The time of `topUp` stays in the frame time, as it is today, but belongs to neither pass. For that benchmark `draw` and `update` therefore do not add up to the whole, and the comment on `Measure` says so.

For the view I give the `TMission` constructor a column count that defaults to `WideColumns`, so the existing benchmarks keep their 9 columns without mentioning it. `ViewColumns` is a global, but every mission sets it on construction. A narrow benchmark therefore cannot leak its width into the next one, whatever order or filter is used. The narrow mission start gets its own function, because an argument on `BM_MissionStart` would change that benchmark's registered name and break comparisons with saved results.

For walking I set the state in `m.Input.States` directly, not through simulated keys, because that needs no polling. This relies on the engine not polling the input itself during a frame. That is probably so, since the input set is meant to be filled once a frame from outside, but it still has to be checked by a run. The `cells` counter makes the check easy: it is the number of cell changes per frame, and a value of 0 means that the player never left his cell.

The route has to go on indefinitely, because the library decides the number of frames. Before each frame `steer` asks `CanMove` about the current direction and turns by two eighths if the way is blocked. For example, direction 0 with a wall ahead becomes 2, and index 1 of `SteeringStates` is `isRight`; direction 6 becomes 0 and `isUp`. I use a single `if` and not a loop, so a player enclosed on all four sides would stand and show 0 cells instead of hanging the benchmark. The states are reset each time so that two directions are never held together.

The expected size of `cells` follows from the engine's constants. With a step of 4 pixels and a tile of 64, a cell takes about 16 frames, so the counter should probably lie near 0.0625, a little less if turns cost frames. In the present benchmarks the corresponding figure would be 0, because no direction is ever set. A cell change in the very last frame goes uncounted, since `steer` runs before the frame, and that does not matter for an average.

There is no assertion to add here, because these are benchmarks. What a run should confirm is that the names without a new scene are unchanged, that `draw` plus `update` comes close to the frame time wherever nothing runs before the frame, and that `cells` is above 0 for both widths of the walking benchmark. The opening comment has to change as well, since it promises only the wide view and the old list of scenes.

@@ -1,8 +1,12 @@
-// One mission frame (Draw + Update) in the wide view: right after the mission start, with
-// projectiles in flight, and with the actor table filled up by enemies or by projectiles.
+// One mission frame (Draw + Update): right after the mission start, with projectiles in flight,
+// with the actor table filled up by enemies or by projectiles, and with the player walking. The
+// view is the wide one except where a benchmark says otherwise. The time reported is that of the
+// whole frame; the counters draw and update give the seconds a frame spends in either pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Actor.h"
@@ -72,15 +76,26 @@
     return tiles;
 }
 
+// The widths of the game's two views in tiles; both are 7 tiles high.
+constexpr int WideColumns = 9;
+constexpr int NarrowColumns = 5;
+
+// The time that frames have spent in each of their two passes, in seconds.
+struct TPassTimes {
+    std::chrono::duration<double> Draw{};
+    std::chrono::duration<double> Update{};
+};
+
 struct TMission {
     TDXDraw Display{nullptr, 641, 481};
     TDXInput Input;
     uint16_t FrameTime = 10;
     std::array<uint8_t, MapCells> Tiles = MakeTiles();
     std::unique_ptr<TEngine> Engine;
-
-    TMission() {
-        ViewColumns = 9;
+    TPassTimes Times;
+
+    explicit TMission(int columns = WideColumns) {
+        ViewColumns = static_cast<uint8_t>(columns);
         ViewRows = 7;
         ResetRandom();
         TLists& l = Lists();
@@ -91,22 +106,52 @@
     }
     TPlayer& Player() { return *static_cast<TPlayer*>(Engine->GetActor(1)); }
     void Frame() {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
         Engine->Draw();
+        const TClock::time_point drawn = TClock::now();
         Engine->Update();
+        const TClock::time_point updated = TClock::now();
+        Times.Draw += drawn - start;
+        Times.Update += updated - drawn;
     }
 };
 
-void Report(benchmark::State& state, TMission& m) {
+// A total over all measured frames, shown as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the measured frames and reports the counters. prepare is called before each frame; its
+// time counts into the whole frame but into neither pass. Frames that ran earlier, to set the
+// scene, are left out of the pass times.
+template <class F> void Measure(benchmark::State& state, TMission& m, F prepare) {
+    m.Times = TPassTimes{};
+    for (auto _ : state) {
+        prepare();
+        m.Frame();
+    }
     state.counters["actors"] = m.Engine->ActorCount();
+    state.counters["draw"] = PerFrame(m.Times.Draw.count());
+    state.counters["update"] = PerFrame(m.Times.Update.count());
+}
+
+void Measure(benchmark::State& state, TMission& m) {
+    Measure(state, m, [] {});
 }
 
 void BM_MissionStart(benchmark::State& state) {
     TMission m;
-    for (auto _ : state)
-        m.Frame();
-    Report(state, m);
+    Measure(state, m);
 }
 BENCHMARK(BM_MissionStart);
+
+// The same mission in the narrow view.
+void BM_MissionStartNarrow(benchmark::State& state) {
+    TMission m(NarrowColumns);
+    Measure(state, m);
+}
+BENCHMARK(BM_MissionStartNarrow);
 
 // The player turns and fires whenever fewer than the wanted number are in flight.
 void BM_ShotsInFlight(benchmark::State& state) {
@@ -129,11 +174,7 @@
         topUp();
         m.Frame();
     }
-    for (auto _ : state) {
-        topUp();
-        m.Frame();
-    }
-    Report(state, m);
+    Measure(state, m, topUp);
 }
 BENCHMARK(BM_ShotsInFlight)->Arg(50);
 
@@ -147,9 +188,7 @@
         enemy->TileX = Random(50) + 10;
         enemy->SetHealth(20);
     }
-    for (auto _ : state)
-        m.Frame();
-    Report(state, m);
+    Measure(state, m);
 }
 BENCHMARK(BM_TableOfEnemies)->Arg(612)->Arg(1024)->Arg(2048)->Arg(4096);
 
@@ -177,9 +216,7 @@
         if (!bounce->PathClear(0) || (hit && hit != &player)) m.Engine->RemoveActor(bounce);
     }
     m.Frame(); // frees the rejected ones
-    for (auto _ : state)
-        m.Frame();
-    Report(state, m);
+    Measure(state, m);
 }
 BENCHMARK(BM_TableOfShots)
     ->Args({612 + 50, 1})
@@ -188,6 +225,33 @@
     ->Args({4096, 1})
     ->Args({4096, 0});
 
+// The input states that steer the player up, right, down and left: by half the direction.
+constexpr TDXInputState SteeringStates[4] = {isUp, isRight, isDown, isLeft};
+
+// The player walks straight on and turns clockwise where a wall is in the way, so that the view
+// follows him over the map instead of staying on one cell. The argument is the width of the view
+// in tiles. The counter cells gives the cells walked per frame; 0 means that he never left his
+// first one and the figures are those of a standing player.
+void BM_PlayerWalking(benchmark::State& state) {
+    TMission m(static_cast<int>(state.range(0)));
+    const TPlayer& player = m.Player();
+    uint8_t direction = dirUp;
+    int32_t cellX = player.TileX;
+    int32_t cellY = player.TileY;
+    int64_t cells = 0;
+    auto steer = [&] {
+        if (player.TileX != cellX || player.TileY != cellY) ++cells;
+        cellX = player.TileX;
+        cellY = player.TileY;
+        if (!player.CanMove(direction)) direction = (direction + 2) % 8;
+        m.Input.States.reset();
+        m.Input.States.set(SteeringStates[direction / 2]);
+    };
+    Measure(state, m, steer);
+    state.counters["cells"] = PerFrame(static_cast<double>(cells));
+}
+BENCHMARK(BM_PlayerWalking)->Arg(WideColumns)->Arg(NarrowColumns);
+
 } // namespace
 
 BENCHMARK_MAIN();
